Entries in the font cache folder are never cleaned up. Each new setup, such as another locale or program path, adds a file that stays after the setup is gone, and a process killed while it is storing its choice leaves a temporary file behind for good.

Storing a choice should also tidy the folder. It should drop leftover temporaries more than an hour old and entries unused for more than 90 days, and keep at most the 32 most recently used entries. An entry still being loaded must count as used, so a load may refresh its modification time. Unrelated files in the folder must stay.

`Store` names an entry after a hash of the setup key and renames a finished file over that name. That replaces the entry of the same setup, but it does nothing about the entries of other setups. The key covers fontconfig's variables, the locale and the program name, so a change in any of them gives a new hash and a new file. The old file is then read again only if the old setup returns.

Temporaries have a similar problem. The temporary name contains the process id and the nanosecond part of a monotonic clock, and `Store` unlinks the file only when the write or `renameat` fails. If the process is killed between `openat` and `renameat`, that code never runs. A leftover such as `.fonts-0000000000001a2b.4242.123456789.tmp` is unlikely ever to be reused, because the next `Store` almost certainly picks a different name.

The natural place to tidy is `Store`, not `Load`. `Load` exists to make a start cheap, and listing a folder there would work against that. `Store` runs when the cached choice could not be used, so the caller has already paid for fontconfig's full lookup, and a short directory scan adds little to it. It is also the point where the number of entries can grow.

The scan needs to know which entries are still wanted. The modification time today only says when an entry was written, and a stable setup may write once and then load for years. An entry written 100 days ago and loaded every morning would look abandoned under a 90-day limit. The access time is no safe substitute, since file systems are often mounted so that it is updated rarely or not at all.

So a successful `Load` has to leave a mark of its own. I set the modification time through the descriptor that is already open, using `futimens` with `UTIME_OMIT` for the access time and `UTIME_NOW` for the modification time. This leaves the entry's text alone, so the stored format does not change. It does mean that `close(fd)` must move after `Parse`, because the mark should be made only for an entry that was accepted.

Marking on every start would cost a metadata write each time for no benefit, so `MarkUsed` returns early when the time is less than a day old. In the example above, the entry written 100 days ago is then never much more than a day behind its last use, and the sweep keeps it. A modification time in the future, left by a clock that was set back, gives a negative age. `MarkUsed` refreshes that as well, so such an entry returns to normal ageing once it is loaded.

`MarkUsed` takes the `struct stat` that `Load` already fills, which avoids a second `fstat`. `Parse` is reached only when the text is non-empty, and that implies `fstat` succeeded. A compiler may not follow that chain, so I initialise `st` with empty braces instead of risking a warning about an uninitialised value.

The sweep must recognise names strictly, because the folder carries the program's name and other parts of it may keep files there. An entry is the prefix `fonts-` followed by exactly sixteen lower-case hexadecimal digits, which is what `FileName` prints. A temporary is a dot, an entry name, a dot, digits, a dot, digits and `.tmp`. Names like `fonts-old`, `fonts-0000000000001A2B` or `notes.tmp` match neither form and are left alone, as is anything that is not a regular file. `FileName` and the writer take the prefix and the suffix from the same constants as the checks.

The three limits do different work. One hour for temporaries is far longer than writing a small text file should take, so a write in progress should not be disturbed. Ninety days without use covers setups that have gone away. The count of 32 covers a machine where many setups appear in a short time, for example when the program is run from a fresh build folder again and again, because age alone would let those pile up for three months.

As an example of the count, take a folder with 40 entries, all used within the last month, and a `Store` for a new setup. Today the folder ends up with 41 entries. With the sweep, the entry just stored is set aside by name and the other 40 are sorted with the most recently used first. The first 31 stay and the remaining 9 are unlinked, which leaves 32. With 31 other entries nothing is dropped, because the new one makes exactly 32.

`Store` currently leaves through several exits, each closing `dir` itself, and the sweep should follow all of them once the folder is open. A full disk is a good reason to remove old files, even though the new entry could not be written. I therefore move the writing into `WriteEntry`, with its temporary file, rename and clean-up steps unchanged, so that `Store` can call the writer when there is text and then sweep in every case. `Sweep` takes over `dir`: `fdopendir` adopts the descriptor and `closedir` closes it, and if `fdopendir` fails, `Sweep` closes it directly.

Several processes may sweep at once. If two pick the same file, the second `unlinkat` fails and the failure is ignored, which suits a function that is best effort and silent. A process could also replace an old entry just before another one unlinks it by name. The cost is one more fontconfig lookup at the next start of that setup, so I do not add a lock file. A reader that already has the file open is unaffected by the unlink.

I collect the names first and unlink them after the directory has been read to the end, so the listing does not change under `readdir`. A failed `fstatat` just skips that file.

A test can point `XDG_CACHE_HOME` at a scratch folder, fill it with files whose times it sets, and call `Store`. It should pin down that a two-hour-old temporary goes while a fresh one stays, that an entry 91 days old goes while one 89 days old stays, that 40 recent entries become 32 with the new one among them, and that `notes.tmp` survives. A second test should set a valid entry's time back two days, call `Load`, and expect a current modification time with the same contents. `Parse` and `Format` keep their behaviour, so the fuzz check that formats and rereads an entry should hold as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/FontCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <set>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
@@ -23,6 +25,19 @@
 
 // Larger than any honest entry; a bigger file is not read.
 constexpr off_t kMaxEntry = 1 << 20;
+
+// How entries, and the files they are first written to, are named.
+const char kEntryPrefix[] = "fonts-";
+const char kTemporarySuffix[] = ".tmp";
+
+// In seconds: how often a used entry is marked so, how long an entry stays
+// without being used, and how long a temporary file may be in the writing.
+constexpr time_t kMarkEvery = 24 * 60 * 60;
+constexpr time_t kKeepUnused = 90 * kMarkEvery;
+constexpr time_t kKeepTemporary = 60 * 60;
+
+// How many entries stay, however recently they were used.
+constexpr size_t kMaxEntries = 32;
 
 // What fontconfig reads from the environment: where its configuration is,
 // the folders its configuration names through the home and XDG variables,
@@ -69,6 +84,19 @@
 	return fd;
 }
 
+// An entry's modification time says when it was last used, to within a day,
+// so that Sweep can tell one in use from one left behind.
+void MarkUsed(int fd, const struct stat& st)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_REALTIME, &now);
+	const time_t age = now.tv_sec - st.st_mtim.tv_sec;
+	if (age >= 0 && age < kMarkEvery)
+		return;
+	const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+	futimens(fd, times);
+}
+
 bool StartsWith(const std::string& text, const char* prefix, std::string* rest)
 {
 	const size_t length = strlen(prefix);
@@ -76,6 +104,30 @@
 		return false;
 	*rest = text.substr(length);
 	return true;
+}
+
+// A name as FileName makes it: the prefix and sixteen hexadecimal digits.
+bool IsEntryName(const std::string& name)
+{
+	std::string digits;
+	return StartsWith(name, kEntryPrefix, &digits) && digits.size() == 16
+		&& digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A name as WriteEntry makes it: ".ENTRY.NUMBER.NUMBER.tmp".
+bool IsTemporaryName(const std::string& name)
+{
+	const size_t entry = strlen(kEntryPrefix) + 16;
+	const size_t suffix = strlen(kTemporarySuffix);
+	if (name.size() <= 1 + entry + suffix || name[0] != '.' || !IsEntryName(name.substr(1, entry))
+		|| name.compare(name.size() - suffix, suffix, kTemporarySuffix) != 0)
+		return false;
+	const std::string numbers = name.substr(1 + entry, name.size() - 1 - entry - suffix);
+	const size_t second = numbers.find('.', 1);
+	return numbers[0] == '.' && second != std::string::npos && second > 1
+		&& second + 1 < numbers.size()
+		&& numbers.find_first_not_of("0123456789", 1) == second
+		&& numbers.find_first_not_of("0123456789", second + 1) == std::string::npos;
 }
 
 // "INDEX PATH" or "-".
@@ -105,6 +157,78 @@
 	if (face.path.empty())
 		return "-";
 	return std::to_string(face.index) + " " + face.path;
+}
+
+// Written whole under a name of its own, then renamed over the entry, so a
+// reader sees the old entry or the new one, never a part.
+void WriteEntry(int dir, const std::string& name, const std::string& text)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	char temporary[96];
+	snprintf(temporary, sizeof temporary, ".%s.%d.%ld%s", name.c_str(), int(getpid()),
+		long(now.tv_nsec), kTemporarySuffix);
+	const int fd = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+		0600);
+	if (fd < 0)
+		return;
+	size_t written = 0;
+	while (written < text.size()) {
+		const ssize_t n = write(fd, text.data() + written, text.size() - written);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			break;
+		written += size_t(n);
+	}
+	const bool whole = close(fd) == 0 && written == text.size();
+	if (!whole || renameat(dir, temporary, dir, name.c_str()) != 0)
+		unlinkat(dir, temporary, 0);
+}
+
+struct FoundEntry {
+	std::string name;
+	time_t used;
+};
+
+// Removes temporary files that a killed process left, entries long unused,
+// and the least recently used entries beyond kMaxEntries; the entry named
+// `keep` stays, and so does any file not named as ours. Closes `dir`.
+void Sweep(int dir, const std::string& keep)
+{
+	DIR* stream = fdopendir(dir);
+	if (stream == nullptr) {
+		close(dir);
+		return;
+	}
+	struct timespec now;
+	clock_gettime(CLOCK_REALTIME, &now);
+	std::vector<std::string> unwanted;
+	std::vector<FoundEntry> others;
+	while (const struct dirent* item = readdir(stream)) {
+		const std::string name = item->d_name;
+		const bool temporary = IsTemporaryName(name);
+		if (name == keep || (!temporary && !IsEntryName(name)))
+			continue;
+		struct stat st;
+		if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+			continue;
+		const time_t age = now.tv_sec - st.st_mtim.tv_sec;
+		if (age > (temporary ? kKeepTemporary : kKeepUnused))
+			unwanted.push_back(name);
+		else if (!temporary)
+			others.push_back({name, st.st_mtim.tv_sec});
+	}
+	// One of the places is for `keep`.
+	if (others.size() >= kMaxEntries) {
+		std::sort(others.begin(), others.end(),
+			[](const FoundEntry& a, const FoundEntry& b) { return a.used > b.used; });
+		for (size_t i = kMaxEntries - 1; i < others.size(); i++)
+			unwanted.push_back(others[i].name);
+	}
+	for (const std::string& name : unwanted)
+		unlinkat(dir, name.c_str(), 0);
+	closedir(stream);
 }
 
 std::string Absolute(const char* variable)
@@ -163,7 +287,7 @@
 		hash *= 0x100000001b3ull;
 	}
 	char name[40];
-	snprintf(name, sizeof name, "fonts-%016" PRIx64, hash);
+	snprintf(name, sizeof name, "%s%016" PRIx64, kEntryPrefix, hash);
 	return name;
 }
 
@@ -275,7 +399,7 @@
 	close(dir);
 	if (fd < 0)
 		return false;
-	struct stat st;
+	struct stat st = {};
 	std::string text;
 	if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && OwnedAndPrivate(st)
 		&& st.st_size <= kMaxEntry) {
@@ -291,8 +415,11 @@
 		}
 		text.resize(got);
 	}
+	const bool found = !text.empty() && Parse(text, key, fonts);
+	if (found)
+		MarkUsed(fd, st);
 	close(fd);
-	return !text.empty() && Parse(text, key, fonts);
+	return found;
 }
 
 void Store(const std::vector<std::string>& files, const CachedFonts& fonts)
@@ -309,36 +436,9 @@
 	const std::string key = SetupKey();
 	const std::string text = Format(key, files, fonts);
 	const std::string name = FileName(key);
-	if (text.empty()) {
-		close(dir);
-		return;
-	}
-	// Written whole under a name of its own, then renamed over the entry, so
-	// a reader sees the old entry or the new one, never a part.
-	struct timespec now;
-	clock_gettime(CLOCK_MONOTONIC, &now);
-	char temporary[96];
-	snprintf(temporary, sizeof temporary, ".%s.%d.%ld.tmp", name.c_str(), int(getpid()),
-		long(now.tv_nsec));
-	const int fd = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-		0600);
-	if (fd < 0) {
-		close(dir);
-		return;
-	}
-	size_t written = 0;
-	while (written < text.size()) {
-		const ssize_t n = write(fd, text.data() + written, text.size() - written);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0)
-			break;
-		written += size_t(n);
-	}
-	const bool whole = close(fd) == 0 && written == text.size();
-	if (!whole || renameat(dir, temporary, dir, name.c_str()) != 0)
-		unlinkat(dir, temporary, 0);
-	close(dir);
+	if (!text.empty())
+		WriteEntry(dir, name, text);
+	Sweep(dir, name);
 }
 
 } // namespace fontcache
